The reader behind the search page tests handles the page poorly. A row with too few cells throws an exception that names no line, and values under an unknown series name are written through a null pointer. A formula containing `||` cannot be shown, because `\|` in a table cell is split like any other bar.

Please have escaped bars read as text, and have both slips fail the test at their page line while the rest is still read. A page that cannot be opened should be named as such, and a failed carry check should give its page line. Cover the reader with in-memory pages.

These tests treat the documentation page as their data, so the reader that turns the page into bars, functions and rows is as important as the checks that follow it. Today that reader assumes a perfect page. When somebody makes a small mistake in the page, the outcome is an exception or a crash, and neither says which line to look at.

The first weak point is `ReadRow`. It splits the line with `std::getline` on the bar character and then takes cells 1 to 4 through `at()`. For the row "| cut off | `c` | `1` |" the split gives four cells, counting the empty one before the leading bar, so `cells.at(4)` throws `std::out_of_range`. The test that reads the page stops there, and the message speaks of a vector index and not of a table row. The line number is passed to `ReadRow`, but it is lost with the exception.

The second weak point is the bars block. The loop calls `page.bars.Column(column)->Add(value)` for each value, and `Column` returns null for a name that it does not know. A misspelt series name therefore leads to a call through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the tests that have nothing to do with this page.

The third point is a gap in what the page can show. Logical or is written `||` in the formula language, and Markdown requires a bar inside a table cell to be escaped as `\|`. The present split does not know that escape. Take a row with the shape "or", the formula cell `c>o\|\|c>h` and the values `0 1` and `error`. The formula comes out as "c>o" followed by a backslash, the first value becomes a single backslash, and the second becomes a blank. The real values sit in cells 5 and 6, which `ReadRow` does not use.

I want to solve all this in the reader and leave the comparisons alone. The split moves into a function of its own, `SplitCells`, which walks the line by character. A plain bar starts a new cell. A backslash directly followed by a bar is skipped, and the bar goes into the current cell as text. Any other backslash stays as it is. With this, the row above gives the formula `c>o||c>h` and the values "0 1" and "error".

One detail of the old split must survive. `std::getline` gives no further cell after a bar that closes the line, but it does give the last cell of a line without a closing bar. `SplitCells` opens a cell after each plain bar, so it drops the last cell if that one is empty. A row therefore has the same cells as before as long as it contains no escaped bar. A bar that is written without the backslash still separates cells, as Markdown itself would read it.

For the slips I considered calling `ADD_FAILURE` inside the reader. That would report them, but then the reader could not be tested on a deliberately broken page, because the test would fail by design. So the reader collects each slip as a `Fault` with a line number and a text in `page.faults`. The function that opens the real page then turns every entry into a test failure, while a reader test can simply inspect the list.

That leads to two overloads of `ReadPage`. One takes a `std::istream` and does the reading. The other takes no argument, opens `kPage` and calls the first, so the tests that call `ReadPage()` keep their form. It reports through `ADD_FAILURE_AT`, which accepts a file and a line, so the failure appears at the page's own line and not somewhere in the C++ source. If the file cannot be opened, it says so directly; until now an unreadable page shows up in the differences test only as a row count of 0 that is not above 25.

After a slip the reader goes on. A short row is left out of its table and the next row is read as usual, so one pass reports all such rows instead of only the first. The count in the message leaves out the empty cell before the leading bar: the cut-off row above gives "a row needs four cells, and this one has 3". This subtraction is safe because a row is read only if its line starts with a bar and a space, so there are at least two cells.

In the bars block I look the series up once per line. If it exists, its values are added as before. If it does not, one attempt to read a value decides whether this is a slip. A blank line, or a lone word without values, is passed over today because the loop body never runs for it, and I keep that. Making such lines a fault would be a new demand on the page that the present tests do not make. The line "nosuch 1 2 3" gives exactly one fault, not one for each of its three values.

For the same reason I do not tighten anything else on the real page, such as rows with more than four cells or text after the numbers in a bars line. The new faults cover only cases in which the present code throws or goes through a null pointer, and the unreadable page already fails the row counts. A page that passes today therefore still passes.

There is one related message in the differences test. The two value comparisons print the page and the line, but the carry check prints the formula alone. With about thirty rows and similar formulas, that means searching the page by hand. I give that check the same prefix and keep the formula after it. The condition itself does not change.

The reader tests should pin down three things, each on a short text held in memory. An escaped bar is read as text in the shape cell and the formula cell, while a backslash before another character stays. A short row is reported with its line and its cell count, and the following row, which lacks its closing bar, is still read with its last value. Values under an unknown name are reported once, a blank line in the same block is not, and the table below the block is still read.

I avoid positive checks on particular series names in these tests. The real page already exercises them, since its values could hardly match without its bars. For the failing case I need only a name that is certainly no series, and `Column` gives null for any such name.

@@ -1,10 +1,11 @@
-// The lines of docs/search.md are what the two paths give.
+// The lines of docs/search.md are what the two paths give, and a slip in the page is reported at its line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   std::string shape;
   std::string formula;
   std::string values[2];
+};
+
+// A line of the page that the reader could not use, and why.
+struct Fault {
+  int line;
+  std::string text;
 };
 
 // The bars and user functions come from the page's fenced blocks, and the rows from its two
@@ -35,6 +42,7 @@
   SFunctionList functions;
   std::vector<Row> differences;
   std::vector<Row> runs;
+  std::vector<Fault> faults;
 };
 
 // Text between the first and last backquote; a cell with none comes back whole.
@@ -43,18 +51,37 @@
   return cell.substr(first + 1, cell.rfind('`') - first - 1);
 }
 
-Row ReadRow(const std::string &line, int number) {
-  std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
-  // Splitting on '|' leaves an empty cell before the leading bar, so cells 1 to 4 are shape,
-  // formula and the two values; a shorter row throws from at().
-  return {number, cells.at(1), Unquoted(cells.at(2)), {Unquoted(cells.at(3)), Unquoted(cells.at(4))}};
-}
-
-Page ReadPage() {
+// The cells of a table line. A bar inside a cell is written "\|", as Markdown has it, and the cell then
+// holds the bar alone.
+std::vector<std::string> SplitCells(const std::string &line) {
+  std::vector<std::string> cells(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      cells.emplace_back();
+      continue;
+    }
+    if (line.compare(i, 2, "\\|") == 0) ++i;
+    cells.back() += line[i];
+  }
+  // The bar that closes a line has no cell behind it.
+  if (cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+void ReadRow(const std::string &line, int number, std::vector<Row> &rows, std::vector<Fault> &faults) {
+  const std::vector<std::string> cells = SplitCells(line);
+  // There is an empty cell before the leading bar, so cells 1 to 4 are shape, formula and the two
+  // values.
+  if (cells.size() < 5) {
+    faults.push_back({number, "a row needs four cells, and this one has " + std::to_string(cells.size() - 1)});
+    return;
+  }
+  rows.push_back(Row{number, cells[1], Unquoted(cells[2]), {Unquoted(cells[3]), Unquoted(cells[4])}});
+}
+
+// Reads on after a fault, so that one pass finds them all.
+Page ReadPage(std::istream &in) {
   Page page;
-  std::ifstream in(kPage);
   std::string block;
   bool isRuns = false;
   int number = 0;
@@ -68,7 +95,13 @@
       std::string column;
       words >> column;
       // Each line of the bars block is a column name followed by its values.
-      for (double value = 0; words >> value;) page.bars.Column(column)->Add(value);
+      SVector *const series = page.bars.Column(column);
+      double value = 0;
+      while (series != nullptr && words >> value) series->Add(value);
+      // A line without values, such as a blank one, is passed over.
+      if (series == nullptr && words >> value) {
+        page.faults.push_back({number, "no series is named " + column});
+      }
     } else if (block == "functions") {
       std::string text = CodePageFromUtf8(line, nullptr);
       // Each line of the functions block adds one user function.
@@ -78,9 +111,18 @@
       // runs table.
       isRuns = line.find("First run") != line.npos;
     } else if (line.starts_with("| ") && !line.starts_with("| ---")) {
-      (isRuns ? page.runs : page.differences).push_back(ReadRow(line, number));
+      ReadRow(line, number, isRuns ? page.runs : page.differences, page.faults);
     }
   }
+  return page;
+}
+
+// The page itself. Its faults fail the test that reads it, each at its line of the page.
+Page ReadPage() {
+  std::ifstream in(kPage);
+  if (!in) ADD_FAILURE() << kPage << " cannot be read";
+  Page page = ReadPage(in);
+  for (const Fault &fault : page.faults) ADD_FAILURE_AT(kPage, fault.line) << fault.text;
   return page;
 }
 
@@ -117,6 +159,50 @@
     calc.SetExpression(CodePageFormula(row).c_str());
   }
 };
+
+// What the reader makes of a page with that text.
+Page PageOf(const std::string &text) {
+  std::istringstream in(text);
+  return ReadPage(in);
+}
+
+TEST(SearchPageReader, ReadsAnEscapedBarAsText) {
+  const Page page = PageOf("| `\\|\\|` of two | `c>o\\|\\|c>h` | `0 1` | `a\\b` |\n");
+  EXPECT_TRUE(page.faults.empty());
+  ASSERT_EQ(page.differences.size(), 1U);
+  const Row &row = page.differences[0];
+  EXPECT_EQ(row.shape, " `||` of two ");
+  EXPECT_EQ(row.formula, "c>o||c>h");
+  EXPECT_EQ(row.values[0], "0 1");
+  // A backslash before anything else stays.
+  EXPECT_EQ(row.values[1], "a\\b");
+}
+
+TEST(SearchPageReader, ReportsAShortRowAndReadsOn) {
+  // The second row lacks only its closing bar, which is no fault.
+  const Page page = PageOf(
+      "| cut off | `c` | `1` |\n"
+      "| whole | `c` | `1` | `2`\n");
+  ASSERT_EQ(page.faults.size(), 1U);
+  EXPECT_EQ(page.faults[0].line, 1);
+  EXPECT_EQ(page.faults[0].text, "a row needs four cells, and this one has 3");
+  ASSERT_EQ(page.differences.size(), 1U);
+  EXPECT_EQ(page.differences[0].line, 2);
+  EXPECT_EQ(page.differences[0].values[1], "2");
+}
+
+TEST(SearchPageReader, ReportsAnUnknownSeriesOnceAndReadsOn) {
+  const Page page = PageOf(
+      "```bars\n"
+      "nosuch 1 2 3\n"
+      "\n"
+      "```\n"
+      "| whole | `c` | `1` | `2` |\n");
+  ASSERT_EQ(page.faults.size(), 1U);
+  EXPECT_EQ(page.faults[0].line, 2);
+  EXPECT_EQ(page.faults[0].text, "no series is named nosuch");
+  EXPECT_EQ(page.differences.size(), 1U);
+}
 
 TEST(SearchPage, DifferencesAreAsShown) {
   Page page = ReadPage();
@@ -134,7 +220,7 @@
     EXPECT_EQ(row.values[1], right) << kPage << ":" << row.line;
     // The carry check must give no reason exactly when the direct and compiled paths agree.
     EXPECT_NE(FindNotCarried(CodePageFormula(row).c_str(), &page.functions).reason == nullptr, left != right)
-        << row.formula;
+        << kPage << ":" << row.line << ": " << row.formula;
   }
 }
 
